Once a loop is set on the ruler, it cannot be adjusted. A drag that starts on its edge or inside it moves the playhead and draws a new loop, so correcting one end means redrawing both.

Let users drag either edge of the loop in the loop band while the other edge stays put, and move the whole loop, length unchanged, by dragging inside it with Shift held. Mark the edges as grabbable. These drags must leave the playhead alone; a plain click there still seeks, on release. Without Shift, a playhead within grabbing range keeps priority.

The ruler currently knows two kinds of press outside the marker labels. If the pointer is above `markerTop` and within `playheadGrab` pixels of the playhead, `mouseDown` chooses mode 1, which scrubs. Every other press is mode 2, which seeks and stores the snapped press beat in `loopAnchor`. Nothing in that decision asks whether a loop already exists, even though the band drawn by `paint` shows it with a line at each end.

An example shows the cost. Take 24 pixels per beat, no scroll, a snap of one beat, the playhead at beat 0 and a loop from beat 4 to beat 12, so the edges lie at x 96 and x 288. I want the loop to end at beat 16, so I press at x 290 in the band and drag to x 384. Today the press seeks to about beat 12.08, the anchor snaps to 12, and the drag sets the loop to 12..16. The start at beat 4 is lost and the playhead has jumped.

The drag itself is already almost right for resizing. `setLoopRegion` takes two beats, and mode 2 passes a fixed anchor and the snapped pointer. If the anchor is the opposite edge of the existing loop instead of the press position, the same call resizes the loop. In the example the anchor becomes 4, and the drag to x 384 gives 4..16. I therefore need a hit test for the edges and a separate mode, with no new state in the class.

The hit test belongs in a file-local function that takes the timeline and the pointer position. It accepts only points inside the loop band and only a loop whose start is before its end, the same condition under which the band is drawn, so an undrawn range cannot be grabbed. The reach is 5 pixels on either side of an edge. On a very short loop both edges can be within reach. The nearer one then moves, and on an exact tie the end moves, because extending to the right is the more natural wish.

Moving the loop needs a way to tell it apart from drawing a new loop inside the old one, which works today and should keep working. A modifier key settles that, and Shift is easy to hold while dragging. With Shift held and the pointer inside the loop in the band, I store how many beats the pointer lies right of the loop start. While dragging, the new start is the snapped value of the pointer beat minus that offset, and the end follows at the same length.

With the loop at 4..12, a Shift-press at x 150 is beat 6.25, so the offset is 2.25. Dragging to x 246, beat 10.25, gives a start of 8 and a loop of 8..16. Today the same gesture ignores Shift and produces a new loop of 6..10. If the pointer goes left to x 6, beat 0.25, the raw start is -2. I clamp it to 0, so the loop becomes 0..8 instead of being pushed before the song or shortened.

I reuse `loopAnchor` for the offset because the header already offers it and only one gesture runs at a time. Its meaning then depends on the mode: a beat for a new loop or an edge, a distance for a move. That deserves a comment where it is set. The length is read from the timeline at each step, which is safe because both ends are always set together, and the offset is taken once at the press, so the position does not accumulate error.

Seeking needs care. Mode 2 seeks at the press, and repeating that for the new gestures would make playback jump each time someone trims a loop. Dropping the seek altogether would leave dead spots in the band where a click no longer positions the playhead. So the two new modes do not seek at the press, and `mouseUp` seeks to the press position if the pointer never passed the 3-pixel drag threshold. The seek arrives on release instead of on press in those places, which is the one difference a clicking user can notice.

Priority between the playhead and an edge is a real conflict, because drawing a loop also seeks to the place where the drag began, so the playhead often sits on the loop start. Scrubbing already owns the `playheadGrab` range, and I keep it first so that grabbing the playhead behaves as it does now. An edge under the playhead becomes draggable once the playhead is elsewhere. Shift is tested before the playhead, because holding it is an explicit request, and so the whole loop can be moved even with the playhead inside it.

A resize must not destroy the loop by accident. If the dragged edge snaps onto the fixed one, the range would be empty, and the band would disappear. I skip that position and keep the last non-empty range. Dragging past the fixed edge gives the loop on the other side. That passes a second beat smaller than the first, as dragging a new loop leftwards already does, so `setLoopRegion` probably orders its arguments. This is worth confirming. I leave the new-loop drag as it is, including its handling of equal beats.

The edges also need to look grabbable. A hover cursor would be the obvious hint, but it needs a mouse-move override that the class does not declare. I draw small triangular grips in the lower inner corners of the band instead, where they stay mostly clear of the bar numbers drawn near the top. They lie inside the area the band already occupies, so whatever repaint follows a loop change should cover them too. On a narrow loop they shrink to half its width so that they do not cross.

With the grips added, the loop drawing is a self-contained step, so I move it into its own file-local function beside the hit test. The geometry and the condition for drawing then sit next to the code that must agree with them. Colours, alphas and the edge lines stay as they are for both the enabled and the disabled loop.

Five modes as bare numbers would be hard to follow, so I name them in a file-local enum. `dragMode` stays an `int`, and idle, scrub and new loop keep the values 0, 1 and 2, because `getDragMode` exposes them. The two new gestures take 3 and 4. The comment at the top of the file lists the old modes and has to describe the new ones.

Tests should cover dragging each edge with the other one fixed, a drag across the fixed edge, and a drag that lands exactly on it. A Shift-drag should keep the length and stop at beat 0. Both gestures should leave the playhead untouched after a drag and seek after a plain click. It is also worth pinning that a playhead within reach of an edge still gives mode 1, and that an unshifted press well inside the loop still gives mode 2 with the snapped press beat as its anchor.

@@ -1,8 +1,10 @@
 /*
  * Paints the ruler and turns mouse input on it into timeline actions. Each paint reads what it
  * draws straight from the timeline: the loop range, the grid step, the markers from the model and
- * the playhead beat, all placed with the timeline's beatToX. mouseDown picks a drag mode (0 idle,
- * 1 playhead scrub, 2 loop drag), mouseDrag follows that mode, and mouseUp resets it. A press on a
+ * the playhead beat, all placed with the timeline's beatToX. mouseDown picks a DragMode (idle,
+ * playhead scrub, new loop, loop edge or loop move), mouseDrag follows that mode, and mouseUp
+ * resets it. Dragging an edge of the loop resizes it, and dragging inside it with Shift held moves
+ * it whole; those two modes seek only when the press is released without a drag. A press on a
  * marker label opens the asynchronous rename dialog instead, and its result comes back through
  * applyMarkerRename. Hit-testing and painting both use markerLabelWidth, so the clickable area
  * matches the drawn label.
@@ -31,6 +33,19 @@
     constexpr int markerHiddenLeft = -2;
     constexpr float playheadHalfWidth = 6.0f;
     constexpr float playheadTipY = 11.0f;
+    constexpr double loopEdgeGrab = 5.0;
+    constexpr float loopGripSize = 5.0f;
+
+    // What a press on the ruler does until its release. The component keeps the mode as an int and
+    // getDragMode reports it, so the values are fixed.
+    enum DragMode
+    {
+        idleMode = 0,
+        scrubMode = 1,      // the playhead follows the pointer
+        newLoopMode = 2,    // seeks, then drags a new loop out from the press
+        loopEdgeMode = 3,   // one edge of the loop follows the pointer, the other stays
+        loopMoveMode = 4    // the whole loop follows the pointer at its length
+    };
 
     const juce::Font& tickFont()
     {
@@ -42,6 +57,59 @@
     {
         static const juce::Font font (10.0f, juce::Font::bold);
         return font;
+    }
+
+    // True when the point is in the loop band and within loopEdgeGrab pixels of an edge of the
+    // loop. fixedEdge then receives the beat of the opposite edge, which stays during the drag.
+    bool findLoopEdge (const TimelineComponent& timeline, juce::Point<float> p, double& fixedEdge)
+    {
+        const double loopStart = timeline.loopStartBeats(), loopEnd = timeline.loopEndBeats();
+        // A range that is not drawn has no edges to take hold of.
+        if (p.y >= RulerComponent::loopBandHeight || loopStart >= loopEnd)
+            return false;
+
+        const double toStart = std::abs (p.x - timeline.beatToX (loopStart));
+        const double toEnd = std::abs (p.x - timeline.beatToX (loopEnd));
+        if (juce::jmin (toStart, toEnd) > loopEdgeGrab)
+            return false;
+
+        // On a short loop both edges can be in reach: the nearer one moves, on a tie the end.
+        fixedEdge = toStart < toEnd ? loopEnd : loopStart;
+        return true;
+    }
+
+    // True when the point is in the loop band between the edges of the loop.
+    bool isInsideLoop (const TimelineComponent& timeline, juce::Point<float> p)
+    {
+        const double beat = timeline.xToBeat (p.x);
+        return p.y < RulerComponent::loopBandHeight
+            && beat >= timeline.loopStartBeats() && beat < timeline.loopEndBeats();
+    }
+
+    void paintLoopBand (juce::Graphics& g, const TimelineComponent& timeline)
+    {
+        const double loopStart = timeline.loopStartBeats(), loopEnd = timeline.loopEndBeats();
+        // An empty or inverted loop range draws nothing.
+        if (loopStart >= loopEnd)
+            return;
+
+        // The band is brighter when looping is enabled than when a range is merely set.
+        const bool on = timeline.isLoopEnabled();
+        const float x1 = (float) timeline.beatToX (loopStart), x2 = (float) timeline.beatToX (loopEnd);
+        const float bottom = (float) RulerComponent::loopBandHeight;
+        g.setColour (loopColour.withAlpha (on ? 0.4f : 0.16f));
+        g.fillRect (x1, 0.0f, x2 - x1, bottom);
+        g.setColour (loopColour.withAlpha (on ? 0.9f : 0.4f));
+        g.drawLine (x1, 0.0f, x1, bottom);
+        g.drawLine (x2, 0.0f, x2, bottom);
+
+        // The grips sit in the lower inner corners, mostly clear of the bar numbers above, and
+        // shrink on a narrow loop so that they never cross.
+        const float grip = juce::jmin (loopGripSize, (x2 - x1) * 0.5f);
+        juce::Path grips;
+        grips.addTriangle (x1, bottom - grip, x1 + grip, bottom, x1, bottom);
+        grips.addTriangle (x2, bottom - grip, x2 - grip, bottom, x2, bottom);
+        g.fillPath (grips);
     }
 }
 
@@ -66,19 +134,7 @@
 
     g.fillAll (rulerBackground);
 
-    const double loopStart = timeline.loopStartBeats(), loopEnd = timeline.loopEndBeats();
-    // An empty or inverted loop range draws nothing. The band is brighter when looping is enabled
-    // than when a range is merely set.
-    if (loopStart < loopEnd)
-    {
-        const bool on = timeline.isLoopEnabled();
-        const float x1 = (float) timeline.beatToX (loopStart), x2 = (float) timeline.beatToX (loopEnd);
-        g.setColour (loopColour.withAlpha (on ? 0.4f : 0.16f));
-        g.fillRect (x1, 0.0f, x2 - x1, (float) loopBandHeight);
-        g.setColour (loopColour.withAlpha (on ? 0.9f : 0.4f));
-        g.drawLine (x1, 0.0f, x1, (float) loopBandHeight);
-        g.drawLine (x2, 0.0f, x2, (float) loopBandHeight);
-    }
+    paintLoopBand (g, timeline);
 
     g.setFont (tickFont());
     const double step = timeline.gridStepBeats();
@@ -181,42 +237,90 @@
 void RulerComponent::mouseDown (const juce::MouseEvent& e)
 {
     const int markerId = markerAtLabel (e.position.x, e.position.y);
-    // dragMode 0 makes the rest of this press ignore any dragging.
+    // idleMode makes the rest of this press ignore any dragging.
     if (markerId >= 0)
     {
-        dragMode = 0;
+        dragMode = idleMode;
         showMarkerDialog (markerId, readString (timeline.getModel().findMarker (markerId), IDs::name));
         return;
     }
 
     dragged = false;
+    // Shift asks for the whole loop explicitly, so it comes before the playhead and the edges.
+    if (e.mods.isShiftDown() && isInsideLoop (timeline, e.position))
+    {
+        dragMode = loopMoveMode;
+        // In this mode the anchor is the distance in beats from the loop start to the pointer.
+        loopAnchor = timeline.xToBeat (e.position.x) - timeline.loopStartBeats();
+        return;
+    }
+
     const double playheadX = timeline.beatToX (timeline.currentPlayheadBeats());
-    // Mode 1 (scrub) needs the press to be above the marker row and within playheadGrab pixels of
-    // the playhead. Any other press is mode 2, which also seeks and anchors a loop at the snapped
-    // beat.
-    dragMode = (e.position.y < markerTop && std::abs (e.position.x - playheadX) <= playheadGrab) ? 1 : 2;
+    // Scrubbing needs the press to be above the marker row and within playheadGrab pixels of the
+    // playhead, and wins over a loop edge in the same place. A press on neither seeks and anchors
+    // a new loop at the snapped beat.
+    if (e.position.y < markerTop && std::abs (e.position.x - playheadX) <= playheadGrab)
+    {
+        dragMode = scrubMode;
+    }
+    else if (findLoopEdge (timeline, e.position, loopAnchor))
+    {
+        // No seek yet: adjusting the loop leaves the playhead alone, and mouseUp seeks for a click.
+        dragMode = loopEdgeMode;
+        return;
+    }
+    else
+    {
+        dragMode = newLoopMode;
+    }
+
     timeline.seekToX (e.position.x);
 
-    if (dragMode == 2)
+    if (dragMode == newLoopMode)
         loopAnchor = timeline.snapBeat (timeline.xToBeat (e.position.x));
 }
 
 void RulerComponent::mouseDrag (const juce::MouseEvent& e)
 {
     // Once the pointer has moved more than 3 pixels, the press counts as a drag until release. A
-    // plain click in mode 2 therefore only seeks and leaves the loop unchanged.
+    // plain click in any of the loop modes therefore only seeks and leaves the loop unchanged.
     if (e.getDistanceFromDragStart() > 3)
         dragged = true;
 
-    if (dragMode == 1)
+    if (dragMode == scrubMode)
         timeline.seekToX (e.position.x);
-    else if (dragMode == 2 && dragged)
-        timeline.setLoopRegion (loopAnchor, timeline.snapBeat (timeline.xToBeat (e.position.x)));
-}
-
-void RulerComponent::mouseUp (const juce::MouseEvent&)
-{
-    dragMode = 0;
+
+    if (! dragged)
+        return;
+
+    const double pointerBeat = timeline.xToBeat (e.position.x);
+    if (dragMode == newLoopMode)
+    {
+        timeline.setLoopRegion (loopAnchor, timeline.snapBeat (pointerBeat));
+    }
+    else if (dragMode == loopEdgeMode)
+    {
+        // An edge dropped on the other one would empty the loop, so the last range stays.
+        const double edge = timeline.snapBeat (pointerBeat);
+        if (edge != loopAnchor)
+            timeline.setLoopRegion (loopAnchor, edge);
+    }
+    else if (dragMode == loopMoveMode)
+    {
+        // The start snaps and stops at beat 0; the end follows at the same length.
+        const double length = timeline.loopEndBeats() - timeline.loopStartBeats();
+        const double start = juce::jmax (0.0, timeline.snapBeat (pointerBeat - loopAnchor));
+        timeline.setLoopRegion (start, start + length);
+    }
+}
+
+void RulerComponent::mouseUp (const juce::MouseEvent& e)
+{
+    // Presses that could have adjusted the loop did not seek; a plain click makes up for it here.
+    if ((dragMode == loopEdgeMode || dragMode == loopMoveMode) && ! dragged)
+        timeline.seekToX (e.mouseDownPosition.x);
+
+    dragMode = idleMode;
 }
 
 void RulerComponent::mouseDoubleClick (const juce::MouseEvent& e)
